When a project's component chain holds the camera maker's source-settings effect together with more than one of our own source-settings components, the conversion can leave some of ours behind: two that stand before the camera effect yield only the later one for deletion. The result then depends on the order of the effects in the chain. The same component is also queued again for each clip item that shares the chain. We want all of our components in such a chain queued, wherever they stand, without repeats caused by shared chains or several camera effects. The values JSON must stay as it is.

The weakness is in walkItem, which draws conclusions about a chain while it is still halfway through it. It keeps one string, ownComponent, and two booleans, ownSeen and cameraSeen. When it reaches a component whose match name is kOwnSourceEffect, it overwrites ownComponent. When it reaches one whose match name is kBmdSourceEffect and ownSeen is set, it calls markBoth for whatever ownComponent holds at that moment. A single string can remember only one component, so any earlier one is lost before the camera effect is reached.

Take a chain that lists own-A, own-B and camera-C, each with parameters and a match name. Under the present lines ownComponent becomes own-A, then own-B, and camera-C queues own-B alone. Nothing ever queues own-A. If the same three stand as camera-C, own-A, own-B, cameraSeen is already true when each own component arrives, so both are queued. The same content therefore gives a different deletion list depending only on its order.

That matters because the deletion map is meant to hold the components of our effect that share a chain with the camera effect, and the second pass of the conversion removes what it lists. A component missing from the map probably survives the conversion and sits beside the camera effect it was supposed to give way to. Nothing in the outcome flags this, since bothSeen and itemsWithBoth are set correctly by the one component that was queued.

The opposite fault exists too. The function runs once for each clip item, and it appends to deletionMap under the chain's identifier, not the item's. If items X and Y lead to a chain holding own-A and camera-C, the list for that chain becomes own-A, own-A. Two camera effects after one own component do the same even with a single item, because each of them calls markBoth with the remembered ownComponent.

The smallest repair would be to turn ownComponent into a vector and queue all of it when a camera effect arrives. That finds own-A in the first example, but it makes the repetition worse: two camera effects would queue the whole vector twice, and each further item would do so again. I would then need a membership test before every append. The cause would still be there, namely that a fact about a chain is being recorded from inside a walk over items.

So I prefer to separate the two. A small record, ChainEffects, says what one chain holds: the own components in chain order, the kept parameter values of the camera effect, and whether the camera effect is there at all. The function readChain fills it by going through the whole component list and decides nothing about deletion. Once the record is complete, the question of whether both effects are present no longer depends on which came first.

The camera effect needs its own boolean and cannot be inferred from the values. A parameter is kept only if it has a value and either a name or type "4", so the effect can be present with no value kept. The present code creates the item's entry in ID_To_SSValues in that case so that writeDocument can log the item and leave it out, and I want that to continue. It also means that a camera effect without usable parameters still counts for the deletions, as it does now.

walkItem then becomes the part that belongs to an item. It looks up the chain of the master clip, returns if there is none or its identifier is empty, and takes the chain's record, reading the chain only when the first item leads to it. If the camera effect is there, it stores the media path, copies the values to the item and, where both effects are present, adds the item to itemsWithBoth. Two items on one chain keep separate paths and entries, because the path still comes from each item's own master clip.

The explicit test for an empty masterClip can go, because lookup returns null for an empty key, and that leads to the same early return. mediaPathOf is now called only once the camera effect is known to be present. Until now it runs before the chain is even looked up, and its result is unused when no camera effect turns up. The path that ends up in ID_To_FilePath is the same.

A last step, concludeChains, goes over the chains that the items led to, after the loop in write has finished. It sets ownEffectSeen for any chain with an own component, sets bothSeen where the camera effect is present as well, and appends the own components to the deletion map. Since each chain is one entry in a std::map, its list is appended once, whatever the number of items or camera effects. Chains that no clip item reaches stay out of it, as they do today.

With the new lines, own-A, own-B, camera-C gives own-A, own-B for the chain, and camera-C, own-A, own-B gives the same list. Items X and Y on a chain with own-A and camera-C give a single own-A, while both items are still in itemsWithBoth. For own-A, camera-B, own-C the list is own-A, own-C before and after, so the order of a list that was already right does not move.

Some things I leave alone on purpose. If a chain holds two camera effects, their kept values still go into one vector in chain order, just as the present code pushes them for an item. If a chain's list names the very same component twice, that component is still appended twice. Both follow from what the file says, not from the way the chain is walked, and changing the first could alter the JSON, which has to remain as it is.

The public side does not move. BmdProjectScan::write keeps its signature, and the deletion map is still filled before the JSON is written. It is also filled before logMap2 prints it, so the logged map is the one the second pass receives. Two comments elsewhere say that walkItem goes through the components and drops parameters without a value. Those now describe readChain, so they need to follow, as does the overview at the top.

A test should pin the two orders of own-A, own-B and camera-C to the same deletion list, and should check that two clip items sharing a chain produce one entry for own-A. It is worth adding a chain with own-A and two camera effects, which should also give own-A once, and a chain with own components only, which must queue nothing and still report corvantaSourceSettingsDetected as 1. For the shared chain, itemHadBothSSPlugins should be 1 for each item that has values.

@@ -4,9 +4,11 @@
  * bin placement and each bin's identifier. LinePass follows ten element kinds with Tracked states
  * and stores every reference it meets under the identifier of the enclosing element in
  * ProjectMaps. BmdProjectScan::write then walks those maps from clip item to master clip, then to
- * the chain, its components and their parameters. It gathers the values into a WalkResult and
- * queues this system's own source-settings components for deletion wherever both effects share a
- * chain. scan must run before write, because write only reads the maps that scan filled.
+ * the chain, its components and their parameters. Each chain is read whole before anything is
+ * concluded from it, and its values go to every clip item that leads to it, in a WalkResult.
+ * Wherever both effects share a chain, all of this system's own source-settings components in it
+ * are queued for deletion. scan must run before write, because write only reads the maps that scan
+ * filled.
  */
 #include "bmdProjectValues.h"
 
@@ -181,7 +183,7 @@
             setStringBetweenIfFound(line, "<FilePath>", "</FilePath>", m_maps.media_To_FilePath[m_media.id]);
         m_chain.check(line);
         // Only indexed component lines join a chain's list, in file order, which is the order
-        // walkItem walks.
+        // readChain follows.
         if (m_chain.inside && holds(line, "<Component Index="))
             appendBetween(line, "ObjectRef=\"", "\"/>", m_maps.videoComponentChain_To_Component, m_chain.id);
         m_filter.check(line);
@@ -210,7 +212,7 @@
     {
         setStringBetweenIfFound(line, "<Name>", "</Name>", value.name);
         // The value is the text between this fixed keyframe prefix and suffix; a keyframe written
-        // in any other form leaves value empty, and walkItem then drops the parameter.
+        // in any other form leaves value empty, and readChain then drops the parameter.
         setStringBetweenIfFound(line, "<StartKeyframe>-91445760000000000,", ",0,0,0,0,0,0</StartKeyframe>",
                                 value.value);
         setStringBetweenIfFound(line, "<ParameterID>", "</ParameterID>", value.id);
@@ -260,14 +262,31 @@
     Tracked m_bin{"<BinProjectItem ", "</BinProjectItem>", "ObjectUID=\""};
 };
 
+// What one video component chain holds of the two effects. The chain is read to its end before
+// anything is concluded from it, so the order of the effects in it does not matter.
+struct ChainEffects
+{
+    // The components of this system's own effect, in chain order.
+    std::vector<std::string> ownComponents;
+    // The kept parameters of the camera effect; several camera effects add theirs in chain order.
+    std::vector<SSValue> cameraValues;
+    // Told apart from cameraValues, which can be empty although the chain holds the effect.
+    bool cameraSeen = false;
+
+    bool holdsBoth() const { return cameraSeen && !ownComponents.empty(); }
+};
+
 // Outcome of walking every clip item: the .braw path and the kept values for each item, the items
-// whose chain held both effects, and whether either effect situation arose anywhere in the
-// project.
+// whose chain held both effects, the chains that the items lead to, and whether either effect
+// situation arose anywhere in the project.
 struct WalkResult
 {
     TextMap ID_To_FilePath;
     std::map<std::string, std::vector<SSValue>> ID_To_SSValues;
     std::set<std::string> itemsWithBoth;
+    // Keyed by chain identifier. walkItem fills it; concludeChains derives the two flags below
+    // from it.
+    std::map<std::string, ChainEffects> chains;
     bool ownEffectSeen = false;
     bool bothSeen = false;
 };
@@ -293,31 +312,14 @@
     return {};
 }
 
-void walkItem(const ProjectMaps& maps, const std::string& item, const std::string& masterClip,
-              WalkResult& result, ComponentDeletionMap& deletionMap)
-{
-    // mediaPathOf already returns empty for an empty master clip, so computing the path before
-    // this check changes nothing.
-    const std::string mediaPath = mediaPathOf(maps, masterClip);
-    if (masterClip.empty())
-        return;
-    const std::string* chain = lookup(maps.masterClip_To_VideoComponentChain, masterClip);
-    // A chain entry can exist yet be empty, since entries are created for every line inside a
-    // master clip.
-    if (chain == nullptr || chain->empty())
-        return;
-    const auto components = maps.videoComponentChain_To_Component.find(*chain);
+// Goes through all components of a chain and collects what belongs to either effect. A chain
+// without a component list gives an empty record.
+ChainEffects readChain(const ProjectMaps& maps, const std::string& chain)
+{
+    ChainEffects effects;
+    const auto components = maps.videoComponentChain_To_Component.find(chain);
     if (components == maps.videoComponentChain_To_Component.end())
-        return;
-    bool ownSeen = false;
-    bool cameraSeen = false;
-    std::string ownComponent;
-    auto markBoth = [&](const std::string& component)
-    {
-        deletionMap[*chain].push_back(component);
-        result.itemsWithBoth.insert(item);
-        result.bothSeen = true;
-    };
+        return effects;
     for (const std::string& component : components->second)
     {
         const auto parameters = maps.videoFilterComponent_To_Param.find(component);
@@ -329,10 +331,7 @@
             continue;
         if (*matchName == kBmdSourceEffect)
         {
-            result.ID_To_FilePath[item] = mediaPath;
-            // The entry is created even when no parameter survives; writeDocument then logs the
-            // item and leaves it out.
-            std::vector<SSValue>& kept = result.ID_To_SSValues[item];
+            effects.cameraSeen = true;
             for (const std::string& parameter : parameters->second)
             {
                 if (parameter.empty())
@@ -344,24 +343,62 @@
                 // A parameter is kept only if it has a value and either a name or control type
                 // "4".
                 if (!v.value.empty() && (!v.name.empty() || v.type == "4"))
-                    kept.push_back(v);
+                    effects.cameraValues.push_back(v);
             }
-            // The deletion is queued whichever effect comes first: with chain [own A, camera B], A
-            // is queued when B is reached; with [camera B, own A], A is queued when it is reached.
-            if (ownSeen)
-                markBoth(ownComponent);
-            cameraSeen = true;
         }
         else if (*matchName == kOwnSourceEffect)
         {
-            // Only the most recent own component is remembered, for a camera effect that comes
-            // after it.
-            ownComponent = component;
-            result.ownEffectSeen = true;
-            ownSeen = true;
-            if (cameraSeen)
-                markBoth(component);
-        }
+            // Each own component is remembered, whether a camera effect stands before it, after it
+            // or nowhere in the chain.
+            effects.ownComponents.push_back(component);
+        }
+    }
+    return effects;
+}
+
+// Records what belongs to one clip item: its path and values when the chain of its master clip
+// holds the camera effect, and whether that chain holds both effects. The deletions belong to the
+// chain, which several items can share, so they are left to concludeChains.
+void walkItem(const ProjectMaps& maps, const std::string& item, const std::string& masterClip,
+              WalkResult& result)
+{
+    // An empty master clip has no chain here, because lookup never follows an empty key.
+    const std::string* chain = lookup(maps.masterClip_To_VideoComponentChain, masterClip);
+    // A chain entry can exist yet be empty, since entries are created for every line inside a
+    // master clip.
+    if (chain == nullptr || chain->empty())
+        return;
+    const auto [entry, firstItem] = result.chains.try_emplace(*chain);
+    if (firstItem)
+        entry->second = readChain(maps, *chain);
+    const ChainEffects& effects = entry->second;
+    if (!effects.cameraSeen)
+        return;
+    // The path follows the item's own master clip, so items that share a chain can differ in it.
+    result.ID_To_FilePath[item] = mediaPathOf(maps, masterClip);
+    // The entry is created even when no parameter survived; writeDocument then logs the item and
+    // leaves it out.
+    result.ID_To_SSValues[item] = effects.cameraValues;
+    if (effects.holdsBoth())
+        result.itemsWithBoth.insert(item);
+}
+
+// Draws the conclusions that concern chains rather than items, once every item has been walked:
+// the two project-wide flags and the deletions. With chain [own A, own B, camera C], A and B are
+// queued, and they are queued once however many items lead to the chain.
+void concludeChains(WalkResult& result, ComponentDeletionMap& deletionMap)
+{
+    for (const auto& [chain, effects] : result.chains)
+    {
+        if (effects.ownComponents.empty())
+            continue;
+        result.ownEffectSeen = true;
+        // Without the camera effect beside them, the own components stay in the project.
+        if (!effects.holdsBoth())
+            continue;
+        result.bothSeen = true;
+        std::vector<std::string>& queued = deletionMap[chain];
+        queued.insert(queued.end(), effects.ownComponents.begin(), effects.ownComponents.end());
     }
 }
 
@@ -498,7 +535,10 @@
     // known.
     for (const auto& [item, masterClip] : maps.clipProjectItem_To_MasterClip)
         if (!item.empty())
-            walkItem(maps, item, masterClip, result, deletionMap);
+            walkItem(maps, item, masterClip, result);
+    // The flags and the deletions need every chain that an item leads to, so they come after the
+    // loop.
+    concludeChains(result, deletionMap);
 
     logMap1("ID_To_FilePath", result.ID_To_FilePath);
     logMap5("ID_To_SSValues", result.ID_To_SSValues);
